gracz hides mistakes in its input. A missing file, a cut-off stage and an empty run all get the same usage line on stdout, an unknown mode such as `replay` runs as fearless, and an overlong run is cut silently. `play` skips letters it doesn't know, a missing count or row is read as 0, and a stage without Dorva is not reported. A typo therefore looks like a bad stage.

Each of these, and `play` on a run without a recording, should stop with a message on stderr naming the file or the offending text, and exit status 2. Text errors may be reported when reached.

The program has two kinds of input, the stage file and the run text, and it treats mistakes in both as if they were ordinary play. In `main` one condition covers a wrong argument count, a stage that can't be opened, a stage that is too short and a run that can't be read or is empty. All of them lead to the same usage line. Someone who mistypes a path is told how to call the program, which they already did correctly.

That usage line also goes to stdout through `printf`. `search` probably has its stdout redirected into a new run file, so the complaint would land there instead of on the terminal. Errors belong on stderr, and I move the usage line there too. The exit status for it stays 2, and I use the same 2 for every new refusal, so that a script can tell bad input from the 1 that `play` gives when the stage isn't passed.

The mode is chosen by its first letter, and `default` runs `be_fearless()`. So `gracz replay STAGE RUN` silently plays without fear. I give fearless its own `case 'f'` and let `default` refuse with the mode that was typed. I keep matching on the first letter instead of comparing whole words, because short forms such as `p` work today and there is no need to break them.

The run text is parsed in two places, and both are too forgiving. In `play` a character that isn't in `letters` is skipped. With the recording `R12 X5 L3` the present loop makes twelve steps to the right, skips `X`, the `5` and the blanks, and then makes three steps to the left. The result line that follows describes a run nobody recorded. With the new check the twelve steps are still made, and if the game is still on, the program stops with `gracz: expected a step at "X5 L3"`, followed within the quotes by whatever text comes next, up to the limit of the format.

The plan has a similar problem with numbers. `number()` starts at 0 and reads digits while there are any, so no digits at all gives 0 without complaint. The plan `12, 7 *`, with a blank after the comma, shows this well: `n` becomes 12, `++plan` passes the comma, and the second `number()` stands on the blank and returns 0. The goal is 12 + 0 * KOLUMNY, which is column 12 of row 0 and not of row 7. Now `number()` refuses there with `gracz: expected a number at " 7 *"`.

The same branch passes over whatever follows the column with a bare `++plan`, so `12.7` is taken for `12,7`. The comment at the top describes only the form with a comma, so I insist on the comma. Likewise a character that begins neither a step nor a goal ends the loop in `attempt`, and the result is then simply `wynik == ETAP_PRZESZLA`, as after a complete plan. I separate the two cases: the end of the text still breaks out, and anything unknown is refused.

One exception is needed there. `main` cuts the plan at `'\n'`, so a file with CRLF line ends leaves a `'\r'` at the end of the plan. Today that character just ends the loop, and it has to go on doing so, or such files would stop working for a reason that has nothing to do with the plan. In the recording any white space between steps is accepted through `isspace`, which covers line breaks of both kinds.

I considered checking the whole text before the game starts. That would find a late typo sooner, but it needs a second parser that has to agree with the loop in `attempt` and the one in `play` for ever. Checking where the text is consumed keeps one description of the syntax in each place. The price is that a mistake behind the point where a try ends is not reported by that try. It also means that a recording with stray text behind the end of the game replays as it does today, since the loop in `play` stops as soon as `wynik` is set.

`start()` returns 1 if there is a heroine. `play` ignores that value and carries on with the recording, while `attempt` returns 0, which is also what a failed try returns. The callers of `attempt` probably go on to the next try or count a lost life, although no try can succeed on such a stage. Both places now refuse and name the stage file. Since neither function receives the file name, `main` keeps it in `stage_name`.

Length is the remaining silent case. `main` reads at most `sizeof(text) - 1` bytes, which is 5999, and can't tell whether there was more. I ask for `sizeof(text)` bytes instead: if all 6000 arrive, the text doesn't fit together with its final 0 and is refused, and a file of exactly 5999 bytes is still accepted. This applies to all modes, including those that use only the plan, which seems right for a file the program can't hold. A run that has only a plan is refused by `play` alone, because it is a sensible input for `search`.

All refusals go through one small function that prints the complaint and the quoted text and calls `exit(2)`, which needs `stdlib.h`. Returning an error code instead would have to pass from `number()` through `attempt` to its callers, and each of them would need a way to tell it from an ordinary failure. The quoted text is limited to 99 characters, so that a mistake early in a recording doesn't print thousands of them.

A test should pin down the exit status 2, an empty stdout and the stderr text for a missing stage, a short stage, an empty run and the mode `replay`. It should also cover the plan `12, 7 *`, the plan `12.7 *`, and a recording with `X5` or with a letter that has no count. On the accepting side it should check that a valid recording with LF or CRLF line ends gives the same result line as before, and that a run of 5999 bytes is read while one of 6000 is refused.

@@ -8,6 +8,9 @@
    with counts: `R12` is twelve steps to the right (L R U D), `F1` the trigger, `-3` waits for three steps. A step is a
    tap of the stick, six ticks in all. In a plan, `12,7` means: go to column 12 of row 7, and `*`: take all masks, keys
    and the torch within reach and go through the exit. Every plan ends with `*`.
+
+   If the program can't make sense of its arguments, of STAGE or of RUN, it says so on stderr and ends with 2. Mistakes
+   in a plan or a recording are found when the player gets there.
 
    The careful player tries out, in the real rules, what happens if it goes on. If that hurts, it also tries to wait or
    to step aside first, and does what hurts least. It knows nothing else of dangers, so a stage that it finishes can be
@@ -16,6 +19,7 @@
 #include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -415,8 +419,19 @@
     }
 }
 
+static const char* stage_name; /* the stage file, for messages */
+
+/* Tells what is wrong, quotes the file name or the text concerned, and ends the program. */
+static void refuse(const char* complaint, const char* what) {
+    fprintf(stderr, "gracz: %s \"%.99s\"\n", complaint, what);
+    exit(2);
+}
+
+/* Reads a number of the plan; there must be one. */
 static unsigned number(void) {
     unsigned n = 0;
+    if (!isdigit(*plan))
+        refuse("expected a number at", plan);
     for (; isdigit(*plan); ++plan)
         n = n * 10 + (*plan - '0');
     return n;
@@ -437,7 +452,7 @@
     spust = 1;
     nowy_etap();
     if (!start())
-        return 0;
+        refuse("there is no Dorva in", stage_name);
     for (n = 0; n < try_number * 5; ++n)
         step(WAIT);
     plan = text;
@@ -456,13 +471,17 @@
         carry_out(sequence, ahead);
         if (isdigit(letter)) {
             n = number();
+            if (*plan != ',')
+                refuse("expected a comma at", plan);
             ++plan;
             reach(n + number() * KOLUMNY, ahead);
         } else if (letter == '*') {
             ++plan;
             reach(EVERYTHING, ahead);
-        } else
+        } else if (!letter || letter == '\r') /* the end of the line, which may be a CRLF */
             break;
+        else
+            refuse("expected a step or a goal at", plan);
     }
     return wynik == ETAP_PRZESZLA;
 }
@@ -510,11 +529,17 @@
     memcpy(plansza, record + ETAP_PLANSZA, POLA);
     cel_masek = record[ETAP_CEL];
     spust = 1;
-    start();
+    if (!start())
+        refuse("there is no Dorva in", stage_name);
     while (*p && !wynik) {
-        const char* letter = strchr(letters, *p++);
-        if (!letter || !letter[0])
+        const char* letter = strchr(letters, *p);
+        if (!letter && !isspace(*p))
+            refuse("expected a step at", p);
+        ++p;
+        if (!letter)
             continue;
+        if (!isdigit(*p))
+            refuse("expected a number at", p);
         for (n = 0; isdigit(*p); ++p)
             n = n * 10 + (*p - '0');
         for (; n && !wynik; --n)
@@ -534,11 +559,24 @@
 
 int main(int argc, char* argv[]) {
     char* recording;
-    if (argc != 4 || read_file(argv[2], record, ETAP_BAJTY) != ETAP_BAJTY ||
-        read_file(argv[3], text, sizeof(text) - 1) <= 0) {
-        printf("usage: gracz play|search|fearless STAGE RUN\n");
+    int bytes;
+    if (argc != 4) {
+        fprintf(stderr, "usage: gracz play|search|fearless STAGE RUN\n");
         return 2;
     }
+    stage_name = argv[2];
+    bytes = read_file(stage_name, record, ETAP_BAJTY);
+    if (bytes < 0)
+        refuse("can't read", stage_name);
+    if (bytes != ETAP_BAJTY)
+        refuse("there is no whole stage in", stage_name);
+    bytes = read_file(argv[3], text, sizeof(text));
+    if (bytes < 0)
+        refuse("can't read", argv[3]);
+    if (!bytes)
+        refuse("there is nothing in", argv[3]);
+    if (bytes == sizeof(text)) /* no room for the 0 at its end */
+        refuse("there is too much text in", argv[3]);
     recording = strchr(text, '\n');
     if (recording)
         *recording++ = 0;
@@ -546,10 +584,15 @@
         recording = text + strlen(text);
     switch (argv[1][0]) {
     case 'p':
+        if (!*recording)
+            refuse("there is no recording in", argv[3]);
         return play(recording);
     case 's':
         return search();
+    case 'f':
+        return be_fearless();
     default:
-        return be_fearless();
-    }
-}
+        refuse("unknown mode", argv[1]);
+        return 2;
+    }
+}
